CPF, CNPJ, CEP and telephone values that are already written with their separators come out corrupted. A CPF held as "123.456.789-01" gets doubled dots and loses its last digits, and the telephone "1234-5678" gets a second hyphen. These values go into printed documents, so a wrong number there matters.

A number written with its usual separators should format to the same result as its bare digits. A punctuated document number with too many characters for its format, or a telephone text that is not a recognisable number, should come back trimmed and otherwise unchanged. Results for bare digits must stay as they are.

FormataDocumento trims the text and passes it straight to AplicaMascaraEdicao. There, each position of the mask takes the next character of the text, whatever that character is. The mask supplies its own separators as well, so a text that already holds separators contributes them a second time, as if they were digits. Everything after the first separator shifts, and whatever no longer fits is dropped when the mask ends.

For the CPF "123.456.789-01" the present result is "123..45.6.7-89". The first three positions are right, then the dot of the text takes a digit's place, and the final "01" is lost. A CEP such as "12345-678" probably suffers in the same way and becomes "12345--67", assuming its mask has five positions, a hyphen and three positions. Bare digits do not have this problem: "12345678901" gives "123.456.789-01", as the comment in FormataDocumento says.

FormataTelefone has the same weakness in another form, because it chooses the layout from t.size() and so counts separators as digits. "1234-5678" has nine characters, so it takes the nine-digit case and becomes "1234--5678". I know that one caller joins an area code and a number before calling this function. With "11" and "1234-5678" the joined text has eleven characters and gives "(11) 1234--5678". With "91234-5678" it has twelve, reaches the default case and gets no layout at all. Text that is no number is cut too: "não consta" has ten characters and becomes "(nã) o co-nsta".

For the documents I take the separators out before applying the mask. RemovePontuacao from Texto.h already removes comma, hyphen, dot, slash and colon, which covers the separators of all three formats. It also covers a CEP written as "12.345-678", whose dot does not belong to the usual CEP layout. For that reason I prefer it to removing only the literals found in the mask. I also considered laying the written text over the mask with keep-literals switched on, but that works only when every separator stands exactly where the mask has it. "123456789-01" would still go wrong.

I do not want to change AplicaMascaraEdicao itself. It is a general function, other callers use it with their own masks, and a hyphen or a dot may be legitimate content for one of them. I only extend its comment, so that it says a separator in the text takes up a position just as a letter does. The knowledge that a separator carries no meaning belongs in the functions for these particular numbers.

Removing the separators has two consequences in FormataDocumento. The first is that a text of bare separators and blanks, such as an edit field left empty might hold, has nothing left afterwards. I therefore trim again after RemovePontuacao and test that result for emptiness, so such a text returns an empty string, as a blank one does today. Blanks inside the text stay where they are, so a partly filled number keeps its gaps.

The second consequence is more delicate. If "12.345.678/0001-90" reaches the CPF function, the present result is "12..345..67-8/", which is plainly broken. Stripped and cut to eleven positions it would become "123.456.780-00", which looks like a genuine CPF and is worse. So when separators were removed and the remaining characters outnumber the positions, I return the trimmed text as it came. Counting the "9" characters in the mask gives the number of positions, since the fixed masks use no other position character. An unpunctuated text that is too long is still cut as today, because changing that is a separate question.

For telephones, removing all punctuation and then counting digits would be too loose. "0800 123 4567" has thirteen characters and comes back untouched today, but its eleven digits would turn into "(08) 00123-4567". A number followed by a two-digit extension would be misread as having an area code. Instead I match the whole trimmed text against the shape of a telephone: an optional two-digit area code, with or without brackets, then four or five digits, an optional hyphen or blanks, and four digits. QRegularExpression expresses this directly and belongs to QtCore, so it needs only an include.

With bare digits, that pattern splits in exactly one way for each length the switch handles. Eight digits give four and four, nine give five and four, and ten or eleven start with the area code, so those results do not change. "1234-5678" now gives "1234-5678", "111234-5678" gives "(11) 1234-5678", and "1191234-5678" gives "(11) 91234-5678". A text that does not match comes back trimmed, so "não consta" and "0800 123 4567" stay intact. Callers will notice that a non-telephone text of eight to eleven characters is no longer cut into pieces.

Tests should pin that the written and bare forms of a CPF, a CNPJ and a CEP agree, including the CEP with a dot. They should also cover a text of separators alone, and a punctuated CNPJ given to FormataCPF. For telephones I would check the four bare lengths, the hyphenated forms with and without an area code, an already complete "(11) 1234-5678", and the two texts that must pass through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lays text into edit masks. AplicaMascaraEdicao walks the mask once, with a separate index into
- * the text, and the CPF, CNPJ and CEP functions feed it fixed masks after trimming. Telephones
- * skip the masks and are cut by length.
+ * the text, and the CPF, CNPJ and CEP functions feed it fixed masks after trimming the text and
+ * taking out the separators it already has. Telephones skip the masks and are recognised by their
+ * groups of digits, with or without separators between them.
  */
 #include "core/base/Mascaras.h"
 
 #include "core/base/Texto.h"
+
+#include <QRegularExpression>
 
 QString AplicaMascaraEdicao(const QString& p_Mascara, const QString& p_Texto)
 {
@@ -33,8 +36,8 @@
             }
         } else if (m == QLatin1Char('!')) {
         } else if (posicoes.contains(m)) {
-            // The kind of position is not checked, so a letter may land on a "9". Text left over
-            // when the mask ends is dropped.
+            // The kind of position is not checked, so a letter may land on a "9", and a separator
+            // in the text takes up a position too. Text left over when the mask ends is dropped.
             QChar c = pos < p_Texto.size() ? p_Texto[pos] : branco;
             ++pos;
             if (caixa > 0)
@@ -58,10 +61,23 @@
 
 QString FormataDocumento(const QString& p_Mascara, const QString& p_Digitos)
 {
-    // A blank text must stop here, or the mask would return its bare punctuation. "12345678901"
-    // through the CPF mask gives "123.456.789-01".
+    // The number may come as it is written, with its separators. The mask supplies its own, so
+    // those of the text are taken out first: "12345678901" and "123.456.789-01" both give
+    // "123.456.789-01" through the CPF mask.
     const QString t = Apara(p_Digitos);
-    return t.isEmpty() ? QString() : AplicaMascaraEdicao(p_Mascara, t);
+    const QString digitos = Apara(RemovePontuacao(t));
+
+    // A text of blanks and separators alone must stop here, or the mask would return its bare
+    // punctuation.
+    if (digitos.isEmpty())
+        return QString();
+
+    // A written number too long for the mask is of another kind, such as a CNPJ in place of a
+    // CPF. Cut to the mask it would pass for a good number, so it goes back as it came. The fixed
+    // masks have no position other than "9".
+    if (digitos != t && digitos.size() > p_Mascara.count(QLatin1Char('9')))
+        return t;
+    return AplicaMascaraEdicao(p_Mascara, digitos);
 }
 
 }  // namespace
@@ -83,12 +99,20 @@
 
 QString FormataTelefone(const QString& p_Digitos)
 {
+    // Area code (optional, with or without brackets), four or five digits, four digits. Bare
+    // digits split in one way only for each length from 8 to 11. The groups are matched in their
+    // places, and not just counted, so that "0800 123 4567" is not taken for area code 08.
+    static const QRegularExpression formato(
+        QStringLiteral("^(?:\\(?(\\d{2})\\)? *)?(\\d{4,5}) *-? *(\\d{4})$"));
+
     const QString t = Apara(p_Digitos);
-    switch (t.size()) {
-    case 8: return t.left(4) + '-' + t.mid(4);
-    case 9: return t.left(5) + '-' + t.mid(5);
-    case 10: return '(' + t.left(2) + ") " + t.mid(2, 4) + '-' + t.mid(6);
-    case 11: return '(' + t.left(2) + ") " + t.mid(2, 5) + '-' + t.mid(7);
-    default: return t;
-    }
+    const QRegularExpressionMatch partes = formato.match(t);
+    if (!partes.hasMatch())
+        return t;
+
+    const QString ddd = partes.captured(1);
+    const QString numero = partes.captured(2) + '-' + partes.captured(3);
+    if (ddd.isEmpty())
+        return numero;
+    return '(' + ddd + ") " + numero;
 }
